The progress bar tests work with a single bar whose range is 0 to 100, and the highest positions a worker sends are 70 and, well outside the range, 150. A control that misjudged the top of the range by one, or assumed 0 to 100 for any bar, would still pass. Please cover the last position in range and the first one past it. Also cover a second bar in the same window whose range does not start at 0, moved by the same worker, so that each control is shown to answer and move by its own bar's range.

The fixture gives its parent widget one QProgressBar, gives it the id kBarId, and takes it over with SubclassDlgItem. The first test then sends PBM_SETPOS from a worker for the positions 30, 70, 150, 0 and 55, and compares each answer with the previous position. This proves that a position far outside the range is ignored, because the call after 150 still answers 70. It says little about where the range ends, and nothing about whose range is used.

The range matters because a worker is answered without the user-interface thread. CProgressCtrl keeps a mirror of the bar's range and position that a worker can read, so the decision whether a position counts is probably made against that mirror, and made again by the bar when the queued call runs. If the two disagree, the worker is told one position while the bar shows another. The ends of the range are where such a disagreement is most likely.

Take the upper end first. Suppose the control wrongly treated 100 as outside the range. The present steps never send 100, so every answer would still match. With 100 and 101 placed between 0 and 55, the expected answers are 0 for the call that sends 100, 100 for the call that sends 101, and 100 for the call that sends 55. The faulty control would answer 0 to the call that sends 101, and the comparison would fail. A control that wrongly accepted 101 would answer 101 to the last call, which fails as well.

The second weakness is that 0 to 100 is also the most natural range to assume. A control that ignored its bar's real limits and used those two numbers would pass the present steps. A second bar with range 200 to 400 at value 250 rules that out. Its lower end is not 0, so I can also send 199, one below the minimum, without a negative number travelling through the unsigned WPARAM.

I put the second bar in the fixture, next to the first, instead of changing the range of the existing bar inside a test. By the time a test body runs, SubclassDlgItem has already happened, and whether the mirror follows a later setRange is something I would have to check; it is also a different question. Two bars under one parent also make the id meaningful, since SubclassDlgItem now has to choose between kBarId and kSecondBarId, as it does for a dialog with several member controls. The cost is a few more lines in SetUp, plus one more Detach, which comes first in TearDown so that the reverse order holds.

The new test interleaves the two controls in one worker. The first control gets 30, 200 and 40, and should answer 10, 30 and 30. The second gets 200, 199 and 400, and should answer 250, 200 and 200. The position 200 goes to both on purpose, because it is outside the first bar's range and the lowest place on the second. A control limited to 0 to 100 would ignore 200 on the second bar and answer 250 to the call that sends 199, where 200 is expected. If the two controls shared one recorded position, the answers would mix and fail too.

The worker runs through RunsWithoutTheUiThread, as in the first test, so the new test also pins down that neither control waits. I compare the answers by index, then call AfxFlushUiCalls and check that the bars show 40 and 400. Those final checks matter because an answer alone only shows what was recorded, not what reached the widget. Ending the second bar on 400 covers its inclusive upper end on the widget as well.

In the first test the final position stays 55, so its closing check needs no change. The comment about 150 has to mention 100 and 101 too, and the descriptions of the fixture have to speak of two bars. The changes stay within the tests and expect no new behaviour from CProgressCtrl.

@@ -1,7 +1,8 @@
 /*
  * Tests a CProgressCtrl that takes over a Qt progress bar by control id and answers PBM_SETPOS
- * from any thread. The fixture gives a parent widget a bar with range 0 to 100 at value 10,
- * attaches the parent to a CWnd and subclasses the bar through it; TearDown detaches in the
+ * from any thread. The fixture gives a parent widget two bars, one with range 0 to 100 at value 10
+ * and one with range 200 to 400 at value 250, attaches the parent to a CWnd and subclasses both
+ * bars through it; TearDown detaches in the
  * reverse order. A worker's call returns at once with the previous position, while the bar itself
  * moves only after AfxFlushUiCalls runs the queued calls. Once the bar is deleted, the worker's
  * call still returns, answering 0.
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr int kBarId = 1000;
+constexpr int kSecondBarId = 1001;
 
-// A bar taken over by id, as a dialog's member control is.
+// Two bars taken over by id, as a dialog's member controls are.
 class ProgressCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,19 +35,27 @@
         m_bar->setRange(0, 100);
         m_bar->setValue(10);
         AfxSetControlId(m_bar, kBarId);
+        m_secondBar = new QProgressBar(&m_parent);
+        m_secondBar->setRange(200, 400);
+        m_secondBar->setValue(250);
+        AfxSetControlId(m_secondBar, kSecondBarId);
         ASSERT_TRUE(m_host.Attach(&m_parent));
         ASSERT_TRUE(m_progress.SubclassDlgItem(kBarId, &m_host));
+        ASSERT_TRUE(m_secondProgress.SubclassDlgItem(kSecondBarId, &m_host));
     }
     void TearDown() override
     {
+        m_secondProgress.Detach();
         m_progress.Detach();
         m_host.Detach();
     }
 
     QWidget m_parent;
     QProgressBar* m_bar = nullptr;
+    QProgressBar* m_secondBar = nullptr;
     CWnd m_host;
     CProgressCtrl m_progress;
+    CProgressCtrl m_secondProgress;
 };
 
 TEST_F(ProgressCtrlTest, AWorkerSetsThePositionWithoutWaitingAndIsToldTheOneBefore)
@@ -54,8 +64,9 @@
         int pos;
         LRESULT previous;  // what the call answers
     };
-    // 150 is outside the range: the bar keeps its place, as Windows' does.
-    const Step steps[] = {{30, 10}, {70, 30}, {150, 70}, {0, 70}, {55, 0}};
+    // 150 and 101 are outside the range: the bar keeps its place, as Windows' does. 100 is the
+    // last position inside it.
+    const Step steps[] = {{30, 10}, {70, 30}, {150, 70}, {0, 70}, {100, 0}, {101, 100}, {55, 100}};
     std::vector<LRESULT> answers;
     // Each answer is the position recorded by the call before it, so the out-of-range 150 is never
     // recorded and the next call still answers 70.
@@ -73,6 +84,31 @@
     AfxFlushUiCalls();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_bar->value(), 55);
+}
+
+TEST_F(ProgressCtrlTest, AWorkerMovesEachBarWithinItsOwnRange)
+{
+    struct Step {
+        CProgressCtrl* ctrl;
+        int pos;
+        LRESULT previous;  // what the call answers
+    };
+    // 200 is outside the first bar's range and the lowest place on the second; 199 is outside both.
+    const Step steps[] = {{&m_progress, 30, 10}, {&m_secondProgress, 200, 250},
+                          {&m_progress, 200, 30}, {&m_secondProgress, 199, 200},
+                          {&m_progress, 40, 30}, {&m_secondProgress, 400, 200}};
+    std::vector<LRESULT> answers;
+    EXPECT_TRUE(RunsWithoutTheUiThread([&] {
+        for (const Step& s : steps)
+            answers.push_back(s.ctrl->SendMessage(PBM_SETPOS, WPARAM(s.pos), 0));
+    })) << "the worker waited for the user-interface thread";
+
+    ASSERT_EQ(answers.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(answers[i], steps[i].previous) << i;
+    AfxFlushUiCalls();
+    EXPECT_EQ(m_bar->value(), 40);
+    EXPECT_EQ(m_secondBar->value(), 400);
 }
 
 TEST_F(ProgressCtrlTest, AWorkerSeesPositionsSetOnTheUserInterfaceThread)
